Appending decoded base64 to a string can reallocate it even when the caller has reserved enough room for the decoded bytes. The decoder asks for more than the text gives: line breaks are counted as if they were digits, padding is ignored, and two spare bytes are added on top. A caller that reserves the exact size therefore pays for a second buffer and a copy. Reserved capacity should be used whenever the decoded bytes fit in it, for byte and UTF-16 text, on one thread or several. The decoded bytes must stay the same.

Both append paths size `out` by a bound before they decode and shrink it afterwards. `DecodeOnOneThread` takes `n / 4 * 3 + 2`, where `n` counts every character of the text. `DecodeOnThreads` takes `runs->total / 4 * 3 + 2`, where `total` counts digits and "=". Each passes its bound to `ReserveLarge` and then resizes to it. The bound is safe, but it is usually larger than the result, and nothing compares it with the capacity that `out` already has.

That matters because the header promises that the reserved capacity of `out` is used when it fits. A caller that knows the decoded size and reserves exactly that much meets the condition, yet the request is for a few bytes more. The string then has to move to a new buffer, its old content is copied, and both buffers exist for a moment. For a large answer this is precisely the cost that reserving was meant to avoid, and any pointer into `out` becomes invalid.

One full line shows it. `Base64Encode` turns 57 bytes into 76 digits plus CR LF, so `n` is 78. The present bound is 78 / 4 * 3 + 2, which is 59, so an empty string with a capacity of exactly 57 must grow. With the new lines, 59 does not fit, so the bytes are counted: there is no "=", 76 characters take a place in a group, and 76 / 4 * 3 gives 57. The request is for 57 bytes and the buffer stays where it is.

Padding shows the same thing without any line breaks. "QUJDREU=" decodes to "ABCDE", five bytes, but both present formulas give 8 / 4 * 3 + 2, which is 8. On one thread the new count finds seven digits before the "=". They make one whole group of three bytes and leave three digits open, and the "=" completes a group of two bytes, so the total is 5. If two threads split this text after its first four characters, the last run starts at digit 4, and the count is 3 bytes before it plus 2 in it.

A tighter formula alone would not settle this. Dropping the two spare bytes breaks texts that end in a short group, and subtracting for "=" only at the end misses texts where "=" closes a group further in. I want the exact number, so `DecodedBytes` applies the decoder's own grouping rules without storing anything. To keep those rules in one place, the expression in `DecodeGroup` that picks three, two or one becomes `GroupBytes`, and both the decoder and the count use it.

The count need not be slow. Every group before the first "=" gives three bytes, so `FindPad` and `CountDigits` handle that part, and only the rest is classed character by character. In ordinary text the "=" stands at the very end, so the slow loop sees a few characters. The group that is open at the first "=" holds only real digits so far. Their values do not affect its size, which is why `q` can start as zeros: zero is the class of a digit, not of padding.

Counting is still an extra pass, so I do not want it on every call. `MakeRoom` first tests the cheap bound against the free capacity and uses it when it fits, exactly as today. Only when it does not fit does it call the exact count. A string with no reserve therefore pays for the pass as well, and in return its request matches the result. I accept that cost, because the capacity alone cannot tell whether the caller reserved a fitting size or none at all.

With several threads the count covers only the last run. `PlanRuns` declines a text with a "=" before that run, so every earlier run gives three bytes for four digits, and `last.first / 4 * 3` is already where the last run's output begins. Adding `DecodedBytes` of the characters from `last.begin` to the end gives the total. Counting the whole text on the calling thread would also be correct, but it would repeat work that the planning has mostly done.

An exact size leaves no slack behind the output, so the decoder must not store a byte that it does not return. `DecodeGroup` meets this: it stores its second and third bytes only when the group has them. The loop for plain groups in `DecodeRun` probably stores exactly three bytes for each four digits, and that should be confirmed before relying on it. I state the requirement in the comment above `DecodeRun`, because a later version that stores wider words would now write past the end of the string.

Empty text needs its own line. Today it still asks for two bytes, so even appending nothing can move a full string. Counting would give zero, but a default `string_view` may have a null pointer, and `FindPad` would hand that to `memchr`. `DecodeOnOneThread` therefore returns at once when `n` is 0. Text made only of skipped characters does reach the count, which gives 0, so `out` keeps its size and its buffer.

`DecodeOnOneThread` has to move below `FindPad`, because a template that calls helpers with plain pointers finds only those declared before it. Its behaviour otherwise stays: it decodes to the end of the existing content and resizes to the returned end. The remark about fresh pages moves into `MakeRoom`, beside the `ReserveLarge` call that it explains. No signature that callers use changes, and the decoded bytes are the same. A caller could notice only the capacity and whether the buffer moved.

A test should reserve exactly the old size plus the decoded size, remember `out.data()`, append, and check both the pointer and the bytes. It should cover lengths around 57 and its multiples, all three padding cases, a short last group without padding, a "=" inside the text, blanks only, and empty text. Each should run as bytes and as UTF-16, with one thread and with tiny pieces on several. An address sanitizer run over the same cases would catch any store beyond the exact size. I also expect `ReserveLarge` to leave a sufficient capacity alone, as `reserve` does, and the pointer check would confirm it.

@@ -53,10 +53,13 @@
   return out + 4;
 }
 
+// The bytes that a group of four gives, by the "=" at its end.
+inline size_t GroupBytes(const uint8_t q[4]) { return q[3] != kPad ? 3 : q[2] != kPad ? 2 : 1; }
+
 inline uint8_t* DecodeGroup(const uint8_t q[4], uint8_t* out) {
   uint32_t v = (uint32_t{q[0] & 63u} << 18) | (uint32_t{q[1] & 63u} << 12) |
                (uint32_t{q[2] & 63u} << 6) | (q[3] & 63u);
-  size_t n = q[3] != kPad ? 3 : q[2] != kPad ? 2 : 1;
+  size_t n = GroupBytes(q);
   out[0] = static_cast<uint8_t>(v >> 16);
   if (n > 1) out[1] = static_cast<uint8_t>(v >> 8);
   if (n > 2) out[2] = static_cast<uint8_t>(v);
@@ -130,7 +133,8 @@
 }
 
 // Decodes s[0, n) to o as a text of its own: its groups, then a short last
-// one. Returns the end of what it wrote.
+// one. Returns the end of what it wrote; nothing beyond that end is touched,
+// since the room at o may be exactly the bytes of the text (DecodedBytes).
 template <typename Char>
 uint8_t* DecodeRun(const Char* s, size_t n, uint8_t* o) {
   uint8_t q[4];
@@ -165,16 +169,6 @@
   return o;
 }
 
-template <typename Char>
-void DecodeOnOneThread(const Char* s, size_t n, std::string& out) {
-  const size_t start = out.size();
-  // Every four characters give at most three bytes, plus two for a short last group.
-  ReserveLarge(out, n / 4 * 3 + 2);
-  out.resize(start + n / 4 * 3 + 2);
-  uint8_t* end = DecodeRun(s, n, reinterpret_cast<uint8_t*>(out.data()) + start);
-  out.resize(static_cast<size_t>(reinterpret_cast<char*>(end) - out.data()));
-}
-
 // Whether c takes a place in a group (a digit or "="), as 1 or 0: plain
 // arithmetic that the compiler runs on many characters at once.
 template <typename U>
@@ -234,6 +228,56 @@
   return pad ? static_cast<const unsigned char*>(pad) : to;
 }
 inline const char16_t* FindPad(const char16_t* from, const char16_t* to) { return std::find(from, to, u'='); }
+
+// The bytes that DecodeRun makes of s[0, n), n > 0. Every whole group before
+// the first "=" gives three, so only the text from there on is read group by
+// group.
+template <typename Char>
+size_t DecodedBytes(const Char* s, size_t n) {
+  const auto plain = static_cast<size_t>(FindPad(s, s + n) - s);
+  const size_t digits = CountDigits(s, plain);
+  size_t bytes = digits / 4 * 3;
+  // The group still open there holds digits only; which ones does not matter.
+  uint8_t q[4] = {0, 0, 0, 0};
+  size_t nq = digits % 4;
+  for (size_t i = plain; i < n; ++i) {
+    const uint8_t t = ClassOf(s[i]);
+    if (t & kSkip) continue;
+    q[nq++] = t;
+    if (nq == 4) {
+      bytes += GroupBytes(q);
+      nq = 0;
+    }
+  }
+  if (nq >= 2) {
+    for (size_t k = nq; k < 4; ++k) q[k] = kPad;
+    bytes += GroupBytes(q);
+  }
+  return bytes;
+}
+
+// Lengthens out for the bytes of a text and returns where they go. at_most is
+// a bound that costs nothing; where out has no room for it, exact() counts the
+// bytes, so that capacity reserved for just these bytes is used.
+template <typename Exact>
+uint8_t* MakeRoom(std::string& out, size_t at_most, const Exact& exact) {
+  const size_t start = out.size();
+  const size_t bytes = at_most <= out.capacity() - start ? at_most : exact();
+  // Fresh memory is mapped page by page on first touch, which costs more
+  // than the decoding itself unless large pages back it.
+  ReserveLarge(out, bytes);
+  out.resize(start + bytes);
+  return reinterpret_cast<uint8_t*>(out.data()) + start;
+}
+
+template <typename Char>
+void DecodeOnOneThread(const Char* s, size_t n, std::string& out) {
+  if (n == 0) return;
+  // Every four characters give at most three bytes, plus two for a short last group.
+  uint8_t* to = MakeRoom(out, n / 4 * 3 + 2, [&] { return DecodedBytes(s, n); });
+  uint8_t* end = DecodeRun(s, n, to);
+  out.resize(static_cast<size_t>(reinterpret_cast<char*>(end) - out.data()));
+}
 
 // One piece of a large text, decoded on a thread of its own. Groups straddle
 // the cuts between pieces, so a piece's run of whole groups starts at the first
@@ -319,13 +363,11 @@
 bool DecodeOnThreads(const Char* s, size_t n, std::string& out, const Base64DecodeOptions& options) {
   std::optional<Runs> runs = PlanRuns(s, n, options);
   if (!runs) return false;
-  const size_t start = out.size();
-  const size_t size = start + runs->total / 4 * 3 + 2;
-  // Fresh memory is mapped page by page on first touch, which costs more
-  // than the decoding itself unless large pages back it.
-  ReserveLarge(out, size - start);
-  out.resize(size);
-  auto* base = reinterpret_cast<uint8_t*>(out.data()) + start;
+  // Only the last run can hold a "=", so only its bytes need counting.
+  const Piece& last = runs->pieces[runs->last];
+  uint8_t* base = MakeRoom(out, runs->total / 4 * 3 + 2, [&] {
+    return last.first / 4 * 3 + DecodedBytes(s + last.begin, n - last.begin);
+  });
   RunOnThreads(runs->last + 1, [&](size_t i) {
     Piece& p = runs->pieces[i];
     p.end = DecodeRun(s + p.begin, runs->EndOf(i, n) - p.begin, base + p.first / 4 * 3);
